Time spent on the cancel confirmation currently counts towards the elapsed time. A user who hesitates and then lets the operation continue therefore sees inflated estimated and remaining times. Once the question is answered, the time texts should leave that wait out, whichever answer was given.

OnCancel normally runs inside the message pass of a report, with the operation waiting further down the stack. MShowYesNo returns only when the user has answered, so no work is done while the question is open. StartTime is left alone during that wait, and the wait therefore ends up in the elapsed time. The estimate is probably derived from the elapsed time and the completed fraction, so one pause distorts the total and the remaining time for the rest of the run.

Take StartTime at 1000, a click at 1030 with a quarter of the work done, and a No at 1090. Under the present lines the elapsed time is then 90 seconds, which would give a total of 360 and 270 remaining. With the wait left out, StartTime becomes 1060 and the elapsed time is still 30 seconds, which would give 120 and 90. If the answer comes within the same second, StartTime does not change at all.

I save the elapsed time before the question and set StartTime back from it afterwards. Measuring the wait and adding it to StartTime would also work, and that needs no separate rule either for a clock that is set back while the question is open. Restoring the elapsed time covers that case without one. I do this for both answers, because with CancellationThrows off the operation may carry on after a Yes and its estimate still matters. The early return for an already confirmed cancel stays first, so a queued second click does not touch the time.

The timer may still refresh the texts while the question is open, so they can run ahead until the answer comes. I call UpdateStatistics right after restoring StartTime, so they are corrected immediately instead of at the next tick or report. Two comments say that a click only sets a flag or only records the answer, and both need rewording. A test should replace Seconds, advance it while the question is open, and check StartTime after a No and after a Yes.

@@ -2,9 +2,10 @@
  * Builds a window of text and bar pairs and keeps it responsive while the caller's work holds the
  * GUI thread. A value report passes the cancel and level checks, changes LevelValues and ends in
  * UpdateValues, which derives what each bar shows and, when the throttle allows, repaints and
- * delivers this window's messages. A click on Cancel that arrives this way only sets a flag, which
- * the next report turns into an exception. A timer refreshes the time texts between reports. The
- * owner class at the end ties the window's life to its own.
+ * delivers this window's messages. A click on Cancel that arrives this way sets a flag, which the
+ * next report turns into an exception, and keeps the time its question was open out of the elapsed
+ * time. A timer refreshes the time texts between reports. The owner class at the end ties the
+ * window's life to its own.
  */
 #include "mwindows/controls/MProgressWindow.h"
 
@@ -331,16 +332,23 @@
 }
 
 // Normally runs inside the message pass of a report, with the operation waiting further down the
-// stack. It therefore only records the answer; the exception is raised later, in the operation's
-// own call.
+// stack. It therefore records the answer and corrects the start time, but does not throw; the
+// exception is raised later, in the operation's own call.
 void MProgressWindow::OnCancel(MOnClickParams&)
 {
     // A second click that was queued while the question was open asks nothing more.
     if (CancelRequested)
         return;
+    // The operation stands still while the question is open, so its elapsed time must too;
+    // otherwise a slow answer would inflate the estimate of the work that is left.
+    const std::int64_t elapsed = Seconds() - StartTime;
     if (MShowYesNo(*this, MContent("Are you sure that you want to cancel the operation?", MSet<char>(24)), 0,
                    MStringT<60>(), 0) != 0)
         CancelRequested = true;
+    // Done after a Yes as well: with CancellationThrows off the operation may go on.
+    StartTime = Seconds() - elapsed;
+    // Timer ticks during the question may have shown the time running on.
+    UpdateStatistics();
 }
 
 //==============================================================================
